ParseDateText cannot read a date whose month is written in letters, although FormatDate shows dates that way. Someone who copies "Nov 2, 2026 3:04PM" from the program and types it into a date option is refused.

Please accept such dates: the month abbreviated or in full, in upper or lower case, then the day, a comma and the year. The date may stand alone, meaning midnight, or be followed by a 12-hour time with AM or PM, with or without seconds and with or without a blank before the marker. Numeric dates and the output of FormatDate must stay as they are.

ParseDateText trims the text and offers it to two scanners, ScanIso and then ScanUs. If both refuse, it returns false. The forms documented for it are all numeric: the two that start with the year and the two with slashes. FormatDate, on the other hand, has a "mmm" token that writes the month as letters from its own kMonths table. So the program can write a kind of date that it cannot read.

This matters because both sides meet the user. The details of an action show a creation date formatted with "mmm d, yyyy h:nnAMPM", and the option form passes typed text straight to ParseDateText. A user who sees "Nov 2, 2026 3:04PM" in one place and types it in the other gets a refusal, although the text is unambiguous and came from this program.

The cause is simply that no scanner knows month names. The only table of them is a function-local static inside FormatDate, where a parser cannot reach it. I therefore want the names at namespace scope, and a third scanner next to the two existing ones. ParseDateText keeps its shape: trim, try the scanners, check with ValidParts, then convert with DateFromParts.

One alternative is to teach ParseDateText a pattern, as a mirror of FormatDate. That needs a new parameter or a new function, and the typed text in the option form comes with no pattern anyway. Another is to rewrite the month name into a number and pass the result to ScanUs. That would mean building a text only to scan it again, and ScanUs requires seconds before its AM or PM marker, which "3:04PM" does not have. A separate scanner is shorter and easier to follow.

For the table I prefer full names to a second list of abbreviations. Each of the twelve strings in kMonths is exactly the first three letters of the English name, so one list, kMonthNames, plus the length three serves both directions. FormatDate then appends the first three letters of the name, and its output is the same text as before: month 9 still gives "Sep" and month 5 still gives "May". Reading full names costs one more comparison, and it is useful because people type "November" as readily as "Nov".

The lookup goes through EqualsNoCase, so "NOV" and "november" both give 11. It compares the whole word with either the full name or the abbreviation. A mere prefix check would let "Nove" or "Novxyz" through, and I do not want to guess at misspellings. "Sept" is refused for the same reason. If that form is ever wanted, it should be added deliberately.

The 12-hour conversion is the other piece worth sharing. ScanUs upper-cases the marker, demands AM or PM and an hour from 1 to 12, and then maps the hour to 0..23. The new scanner needs precisely the same rule, and two copies could drift apart. I move it into ApplyMarker and let ScanUs return its result. The early return is preserved: a slash date with a bad marker still fails at once and does not fall through to the date-only attempt. The comment in ScanUs that speaks of "the check below" has to name the helper instead.

The new scanner, ScanMonthName, first reads a word of at most nine characters, the day, a comma and the year. Nine is the length of "September", so a ten-byte buffer holds the longest name and its NUL. It then looks up the month and sets hour, minute and second to zero. If the text ends there, the date means midnight, as the other date-only forms do. Otherwise the next character must be a space. Without that test "Nov 2, 202603:04PM" would pass, because the year stops after four digits and a blank in a scanf format also matches no blank at all.

The time is then read in steps: hour and minute, seconds only if a colon follows, and finally the marker. Making the seconds optional covers what FormatDate shows as well as the habit that the slash form teaches, where seconds are always written. The blank before the marker is optional because a format blank matches zero or more, so "3:04PM" and "3:04 PM" are equal. The text must end right after the marker, so "3:04PMx" fails.

Take "Nov 2, 2026 3:04PM". Under the present code neither scanner accepts it, ParseDateText returns false and the caller's date is untouched. With the new scanner the word is "Nov", the month 11, the day 2 and the year 2026. The time gives hour 3 and minute 4, the marker turns the hour into 15, and the second stays 0. ValidParts accepts these fields, and the result is the day count of 2026-11-02 15:04:00.

As a second example, "February 30, 2026" is refused both now and afterwards, but for different reasons. Today no scanner takes it. Afterwards ScanMonthName accepts the layout with month 2 and day 30, and ValidParts, which knows the lengths of the months, turns it down. That is the right division of work, since the scanners look at layout and ValidParts looks at the calendar. "Nov 2, 2026 13:04PM" fails earlier, in ApplyMarker, because 13 is not an hour of the 12-hour clock.

The order of the scanners keeps the numeric forms safe. ScanMonthName runs only after ScanIso and ScanUs have both refused, so a text that is accepted today never reaches it and keeps its value. A numeric text that both refuse cannot slip through either, because its first word would have to be a month name. Fields left behind by a failed attempt do no harm, since the new scanner sets the year, month, day and time itself before it succeeds.

Reading back is exact only to what the text shows. A date with the time 15:04:27 is displayed as "3:04PM" and is read as 15:04:00, because the pattern has no seconds. That is inherent in the displayed form, and the year-first form remains the one for writing dates without losing seconds. The comment on the declaration of ParseDateText names just the numeric forms, so it should be extended separately. The behaviour does not depend on it.

Tests should pin down the abbreviated and full names in mixed case, the date alone, the time with and without seconds, and the marker with and without a blank. The boundaries 12:00AM and 12:00PM must give hours 0 and 12. The refusals worth checking are an unknown month, a missing comma, a missing marker, hour 13, trailing text and February 30, each leaving the date variable unchanged. A round trip through FormatDate for a date in every month would tie the shared table to both directions, and the existing slash-form cases should cover the move to ApplyMarker.

@@ -2,7 +2,9 @@
  * Converts between civil date-times and day counts in doubles measured from kDay0, and reads and
  * writes them as text. DateFromParts and PartsFromDate are the two directions of the conversion.
  * The parsers fill a DateParts through the sscanf scanners, check it with ValidParts, then hand it
- * to DateFromParts. The formatters go the other way, through PartsFromDate. ParseMoment also turns
+ * to DateFromParts. The formatters go the other way, through PartsFromDate. FormatDate and
+ * ParseDateText share one table of month names, so that a date shown with its month in letters can
+ * be read back. ParseMoment also turns
  * an ISO 8601 moment with an offset into seconds by subtracting the offset from the written local
  * time.
  */
@@ -28,6 +30,13 @@
 // A compile-time constant, so that dates made during static initialisation
 // elsewhere are right too.
 constexpr long long kDay0 = DaysFromCivil(1899, 12, 30);
+
+// The English month names, January first. The abbreviation of a month is the first kMonthLetters
+// letters of its name: FormatDate writes it, and MonthFromName reads it as well as the full name.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string::size_type kMonthLetters = 3;
 
 // The month must be 1..12 because it indexes the table directly; ValidParts checks the month
 // before calling. Leap years follow the Gregorian rule: February 1900 has 28 days and February
@@ -65,29 +74,79 @@
          s[used] == '\0';
 }
 
+// The month, 1..12, that the name spells in full or by its abbreviation, in upper or lower case;
+// 0 when it is neither. "Nov" and "november" give 11, "Nove" gives 0.
+int MonthFromName(const std::string& name) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string full = kMonthNames[month - 1];
+    if (EqualsNoCase(name, full) ||
+        EqualsNoCase(name, full.substr(0, kMonthLetters))) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// Applies an AM or PM marker, in upper or lower case, to the hour as it was written. False when the
+// marker is neither or the hour is not one of the 12-hour clock.
+bool ApplyMarker(const char* ampm, DateParts* p) {
+  const std::string marker = UpperCase(ampm);
+  if ((marker != "AM" && marker != "PM") || p->hour < 1 || p->hour > 12) {
+    return false;
+  }
+  // Maps the 12-hour clock to 0..23: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+  p->hour = p->hour % 12 + (marker == "PM" ? 12 : 0);
+  return true;
+}
+
 bool ScanUs(const std::string& text, DateParts* p) {
   int used = 0;
   char ampm[3] = {0, 0, 0};
   const char* s = text.c_str();
   // The marker buffer holds two letters and a NUL. The character set also lets through pairs such
-  // as "MA", which the check below rejects.
+  // as "MA", which ApplyMarker rejects.
   if (std::sscanf(s, "%2d/%2d/%4d %2d:%2d:%2d %2[AaPpMm]%n", &p->month, &p->day,
                   &p->year, &p->hour, &p->minute, &p->second, ampm,
                   &used) == 7 &&
       s[used] == '\0') {
-    const std::string marker = UpperCase(ampm);
-    if ((marker != "AM" && marker != "PM") || p->hour < 1 || p->hour > 12) {
-      return false;
-    }
-    // Maps the 12-hour clock to 0..23: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-    p->hour = p->hour % 12 + (marker == "PM" ? 12 : 0);
-    return true;
+    return ApplyMarker(ampm, p);
   }
   used = 0;
   p->hour = p->minute = p->second = 0;
   return std::sscanf(s, "%2d/%2d/%4d%n", &p->month, &p->day, &p->year, &used) ==
              3 &&
          s[used] == '\0';
+}
+
+// The layouts with the month in letters: "Nov 2, 2026", "Nov 2, 2026 3:04PM" as FormatDate shows
+// it, and "Nov 2, 2026 3:04:05 PM". The month may also be written in full.
+bool ScanMonthName(const std::string& text, DateParts* p) {
+  int used = 0;
+  char name[10] = {0};  // "September", the longest name, and a NUL
+  char ampm[3] = {0, 0, 0};
+  const char* s = text.c_str();
+  if (std::sscanf(s, "%9s %2d, %4d%n", name, &p->day, &p->year, &used) != 3) {
+    return false;
+  }
+  p->month = MonthFromName(name);
+  if (p->month == 0) return false;
+  // A date-only text means midnight, and a time without seconds the start of its minute.
+  p->hour = p->minute = p->second = 0;
+  s += used;
+  if (*s == '\0') return true;
+  // A blank in a scanf format also matches no blank at all, so the one between year and hour is
+  // checked here; otherwise "Nov 2, 202603:04PM" would pass.
+  if (*s != ' ' ||
+      std::sscanf(s, " %2d:%2d%n", &p->hour, &p->minute, &used) != 2) {
+    return false;
+  }
+  s += used;
+  if (*s == ':') {
+    if (std::sscanf(s, ":%2d%n", &p->second, &used) != 1) return false;
+    s += used;
+  }
+  return std::sscanf(s, " %2[AaPpMm]%n", ampm, &used) == 1 &&
+         s[used] == '\0' && ApplyMarker(ampm, p);
 }
 
 // PutNumber writes into the local buffer and returns how many characters it wrote, and only those
@@ -195,9 +254,6 @@
 }
 
 std::string FormatDate(double date, const std::string& pattern) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
-                                        "May", "Jun", "Jul", "Aug",
-                                        "Sep", "Oct", "Nov", "Dec"};
   const DateParts p = PartsFromDate(date);
   // "AMPM" is looked for anywhere in the pattern, so the hour tokens switch to 1..12 even when
   // "AMPM" comes after them: hour 0 prints 12 and hour 15 prints 3.
@@ -217,7 +273,7 @@
     if (token("yyyy")) {
       AppendNumber(&text, p.year, 1);
     } else if (token("mmm")) {
-      text += kMonths[p.month - 1];
+      text.append(kMonthNames[p.month - 1], kMonthLetters);
     } else if (token("AMPM")) {
       // Chosen from the 24-hour value, because hour has already been folded to 1..12.
       text += p.hour < 12 ? "AM" : "PM";
@@ -244,11 +300,14 @@
 bool ParseDateText(const std::string& text, double* date) {
   // The scanner would stop at a NUL byte and take what follows for the end.
   if (text.find('\0') != std::string::npos) return false;
-  // Surrounding blanks are trimmed, then the ISO layouts are tried before the US ones. On any
-  // failure *date is not written.
+  // Surrounding blanks are trimmed, then the ISO layouts are tried first, the US ones next and
+  // those with a month name last. On any failure *date is not written.
   const std::string trimmed = Trim(text);
   DateParts parts;
-  if (!ScanIso(trimmed, &parts) && !ScanUs(trimmed, &parts)) return false;
+  if (!ScanIso(trimmed, &parts) && !ScanUs(trimmed, &parts) &&
+      !ScanMonthName(trimmed, &parts)) {
+    return false;
+  }
   if (!ValidParts(parts)) return false;
   *date = DateFromParts(parts);
   return true;
